The question paper lists a section's questions in one scrolling sheet, and the only way to find a particular one is to scroll and read. In a paper of hundreds of questions that is slow while the exam clock runs. Add a search field under the title, also reachable with Ctrl+F. Typing should leave only the questions whose visible wording contains the text, ignoring case and markup, under their original numbers. Show how many of the total match. An empty field gives the whole paper, and the search should still apply when the section changes.

The dialog has a header with a title and a close button, and the scroll area with the list comes directly under it. refresh() collects the question texts, stores them in m_shown, and calls setRows() with texts.size() as the row count. Row i always gets the number i + 1 and the fragment texts.at(i). There is no step between the session's questions and the rows where a subset could be chosen, so a student who remembers a word from a question has to scroll for it.

The list itself is not the obstacle. It takes a count and a builder, and it doesn't care which question a row stands for. What I need is a mapping from row index to position in the paper. If refresh() computes the positions that match and the builder looks up places.at(i), the same builder serves both the whole paper and a narrowed one.

The numbers must come from the position and not from the row index. The paper is useful because "57. " is question 57, and a narrowed list that renumbers from 1 would send the student to the wrong question. So the label uses place + 1. numberWidth is still computed from texts.size(), so the number column keeps its width however few rows are left.

The next question is what to compare with. The texts are server HTML, and searching them raw goes wrong in both directions: a formula split by sub tags is not found, while a tag name matches nearly everything. I therefore compare with the wording the row displays. The text goes through ServiceText::clamp with kQuestionChars, as the row's text does, then through HtmlView::sanitise, which the view's header says it applies before rendering. QTextDocumentFragment then turns the result into plain text. Clamping first also means that a match never lies beyond the cut, where the student could not see it.

Take a section of three questions: "<p>Boiling point of H<sub>2</sub>O</p>", "<p>A wave in water</p>" and "<p>The speed of light</p>". Today the paper has the rows "1. ", "2. " and "3. ", and nothing the student types changes that. With the new lines, "h2o" leaves the single row "1. " and the label reads "1 of 3". A raw search would miss it, because the markup separates the H from the 2.

Typing "p" into the same section shows the opposite error. Raw HTML has a p tag in all three texts, so a raw search would keep all of them. The plain wording has a p in "point" and in "speed" but none in "A wave in water", so the rows are "1. " and "3. " and the label reads "2 of 3". Typing "sub" gives no rows and "0 of 3", which also explains the blank sheet, so I need no separate message for an empty result.

Both sides are passed through simplified(). A question may break its lines or paragraphs in the middle of a phrase, and a student may type a trailing space. Collapsing whitespace lets the phrase match across the break, and a field holding only spaces counts as empty. The comparison is case-insensitive.

The header file stays as it is, so I have no new member to keep the search text in, and I don't need one. The QLineEdit already holds it. refresh() reads it from the field by object name, which means the list is always built from what the field displays. That settles the section change as well: when the session delivers other questions, refresh() runs, reads the same field and narrows the new section's questions.

One existing condition needs care. refresh() returns early when texts == m_shown, which is right for a notification that changes nothing, but it would also swallow a change in the field, because the questions are then the same. The field's handler therefore clears m_shown before calling refresh(), so a paper with any questions fails the comparison and the list is filled again. The alternative is to move the row building into a separate function called from two places, but that shifts the whole builder for little gain.

The early return still applies when the paper itself is empty, since an empty texts equals the cleared m_shown. That matters for the count. If a search is active when the session loses its questions, the label reads "0 of 0", and emptying the field afterwards would leave it there because refresh() stops before reaching it. So the handler hides the label first, and refresh() makes it visible only when there is a search to count for.

The handler also moves the vertical scroll bar to 0. Someone who has scrolled far down and then types should see the first match, and the old offset means nothing in a list of different length. I do this only in the handler and not in refresh(), so a notification from the session does not move the view because of the search.

With an empty field, the helper that picks the positions accepts each one without converting any HTML, so opening the paper costs no extra parsing. While a search is active, every question is converted again on each change of the field. A stored copy of the plain texts would avoid that, but it would need somewhere to live and a rule for when it goes stale. For papers of this size the conversion is probably quick enough. If it turns out to lag, a short delay before refresh() is the simpler next step.

The field is created after the close button, so the button probably stays first in the tab order, and opening the paper should not put the cursor into a text field or raise a keyboard on a touch device. Ctrl+F is handled in keyPressEvent through QKeySequence::Find, so it follows the platform's own binding. It focuses the field and selects its content, so typing replaces the last search. I considered letting Esc clear the search first, but the class documents Esc as closing the dialog like its close icon, and I leave that alone. The field has a clear button for emptying it.

A test should set the field's text and check numbers() and fragments() together, because the two must agree on which question a row shows. The useful cases are a word in a later question that keeps its original number, a formula split by tags, a tag name that matches nothing, and the whole paper coming back when the field is emptied. One more should change the section while a search is active and check both the rows and the count. Existing callers never touch the field, so with its text empty they get the same numbers and fragments as before.

@@ -5,14 +5,20 @@
  * demand. Later notifications run the same refresh(), which leaves the list alone while the texts
  * are unchanged. The card's size follows the window under the dialog, read at construction and
  * again when the dialog is shown.
+ * A field under the header narrows the list to the questions that hold the text typed into it;
+ * they keep the numbers they have in the whole paper.
  */
 #include "QuestionPaperDialog.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +38,27 @@
 constexpr int kMargin = 36;
 // A question longer than this is cut before it reaches the layout.
 constexpr int kQuestionChars = 20000;
+
+// The wording of a question as its row shows it, on one line: without tags, with entities as the
+// characters they stand for, and cut where the row cuts it, so that a match is always in the row.
+QString plainText(const QString& html)
+{
+    const QString shown = HtmlView::sanitise(ServiceText::clamp(html, kQuestionChars));
+    return QTextDocumentFragment::fromHtml(shown).toPlainText().simplified();
+}
+
+// Where in texts the questions stand that hold wanted in their wording, in order and whatever the
+// case. With nothing wanted that is every place, and no text is converted.
+QList<int> placesHolding(const QString& wanted, const QStringList& texts)
+{
+    QList<int> places;
+    places.reserve(texts.size());
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (wanted.isEmpty() || plainText(texts.at(i)).contains(wanted, Qt::CaseInsensitive))
+            places.append(i);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -63,6 +90,39 @@
     header->addWidget(close);
     column->addLayout(header);
 
+    // Made after the close button, so that Tab comes to that button first and the paper does not
+    // open with the cursor in the field. refresh() looks both widgets up by their names.
+    auto* finder = new QHBoxLayout;
+    finder->setSpacing(12);
+    auto* field = new QLineEdit(sheet);
+    field->setObjectName(QStringLiteral("find"));
+    field->setFont(AppFont::body());
+    field->setPlaceholderText(QStringLiteral("Find in questions"));
+    field->setClearButtonEnabled(true);
+    field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 4px; padding: 6px 8px;"
+                                        " color: %2; background: white; }"
+                                        "QLineEdit:focus { border-color: %3; }")
+                             .arg(Theme::css(Theme::kBorderStrong), Theme::css(Theme::kTextDark),
+                                  Theme::css(Theme::kPrimary)));
+    finder->addWidget(field, 1);
+    // How many questions match, as in "3 of 120"; hidden while nothing is searched for.
+    auto* found = new QLabel(sheet);
+    found->setObjectName(QStringLiteral("found"));
+    found->setFont(AppFont::footnote());
+    found->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::kTextMuted)));
+    found->hide();
+    finder->addWidget(found);
+    column->addLayout(finder);
+    connect(field, &QLineEdit::textChanged, this, [this, found] {
+        // The questions are the same, so refresh() would leave the list alone: it fills it again
+        // once m_shown is empty. An empty paper still ends early there, hence the label is hidden
+        // here first.
+        m_shown.clear();
+        found->hide();
+        m_scroll->verticalScrollBar()->setValue(0);
+        refresh();
+    });
+
     // The list takes the viewport's width. With the horizontal bar off, the rows have to fit that
     // width, as no bar would reach what sticks out.
     m_scroll->setWidgetResizable(true);
@@ -94,6 +154,13 @@
     if (texts == m_shown)
         return;
     m_shown = texts;
+    // Only the questions that hold the field's text get a row. The field is read on every call, so
+    // a search goes on in the questions of a section opened meanwhile.
+    const QString wanted = findChild<QLineEdit*>(QStringLiteral("find"))->text().simplified();
+    const QList<int> places = placesHolding(wanted, texts);
+    auto* found = findChild<QLabel*>(QStringLiteral("found"));
+    found->setText(QStringLiteral("%1 of %2").arg(places.size()).arg(texts.size()));
+    found->setVisible(!wanted.isEmpty());
     // Only the rows in view are made: a paper of hundreds of questions opens
     // at once.
     // The numbers take the width of the longest, right-aligned, so their dots
@@ -101,16 +168,18 @@
     const int numberWidth =
         QFontMetrics(AppFont::lead()).horizontalAdvance(QString::number(texts.size()) + QStringLiteral(". ")) + 2;
     // The builder runs after refresh() has returned, as rows scroll into view, so it holds its own
-    // copies of the texts and the width. The last argument is the height assumed for a row not
-    // made yet.
+    // copies of the texts, the places and the width. The last argument is the height assumed for a
+    // row not made yet.
     m_list->setRows(
-        int(texts.size()),
-        [texts, numberWidth](int i, QWidget* parent) {
+        int(places.size()),
+        [texts, places, numberWidth](int i, QWidget* parent) {
+            // The question's place in the whole paper, which also gives its number.
+            const int place = places.at(i);
             auto* row = new QWidget(parent);
             auto* line = new QHBoxLayout(row);
             line->setContentsMargins(0, 0, 0, 0);
             line->setSpacing(4);
-            auto* number = new QLabel(QString::number(i + 1) + QStringLiteral(". "), row);
+            auto* number = new QLabel(QString::number(place + 1) + QStringLiteral(". "), row);
             number->setObjectName(QStringLiteral("number"));
             number->setFont(AppFont::lead());
             number->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -123,7 +192,7 @@
             view->setBaseTextSize(16);
             // Cut only as the row is made: m_shown keeps the full texts, so refresh() notices a
             // change beyond the cut too.
-            view->setFragment(ServiceText::clamp(texts.at(i), kQuestionChars));
+            view->setFragment(ServiceText::clamp(texts.at(place), kQuestionChars));
             line->addWidget(view, 1, Qt::AlignTop);
             return row;
         },
@@ -174,5 +243,12 @@
         accept();
         return;
     }
+    // Ctrl+F goes to the search field and selects what it holds, so that typing replaces it.
+    if (event->matches(QKeySequence::Find)) {
+        auto* field = findChild<QLineEdit*>(QStringLiteral("find"));
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        return;
+    }
     CardDialog::keyPressEvent(event);
 }
